The test that edits an image with each compressor and flag set covers replacing, adding and removing files. It never moves a file or changes a mode, so a rebuild that mishandles either would go unnoticed there. Cover both, including that a moved file keeps its stored blocks.

Today the test makes its edits through squashfs_put and squashfs_remove. It then repeats them on disk with s.put and s.drop, so that mksquashfs can build a reference image. Every one of those edits gives a path new content or takes the path away. None changes only a name or a mode, although squashfs_rename and squashfs_chmod are part of the same library interface. Those two edits matter here because they should leave file data alone while the inode and directory tables still have to be written correctly.

I extend this test instead of writing a separate one, because it already runs for each compressor and flag combination and already compares the edited image with a reference. For the move I take /bin/tool to /usr/tool, which crosses directories and leaves /bin empty. The mode change goes to /usr/share/doc, which becomes 0600. A helper on Source for moving files is not worth it for one use, since s.put at the new path followed by s.drop at the old one gives the same tree. The reference to s.files["/bin/tool"] that I pass to s.put stays valid while the new key is inserted, because std::map does not move its elements.

A tree comparison alone cannot tell whether the move kept the data as stored or lost track of it and had it compressed again. The library documents that a renamed entry keeps its stored blocks, so I save block_words before the move and check stored.valid and block_words on the entry afterwards. I make this check on the edited tree before the rebuild. I do not claim that the rebuilt image has identical words for every compressor, because that would need checking separately.

With the present lines, the reference still has /bin/tool and no /usr/tool, and squashfs_rename is never called. With the new lines, both images should list /usr/tool with mode 0755, an empty /bin, and /usr/share/doc as -rw-------. If the rename left the old name behind, or the chmod were lost in the rebuild, the tree comparison would fail. The comment above the test lists the kinds of edit, so it has to mention the two new ones.

@@ -112,9 +112,9 @@
   }
 };
 
-// Edits an image through the library (replace, add, remove), then makes the same changes on disk
-// so mksquashfs builds a reference. The edited image must report the original's settings, list the
-// same tree as the reference and extract to the expected bytes.
+// Edits an image through the library (replace, add, remove, move, chmod), then makes the same
+// changes on disk so mksquashfs builds a reference. The edited image must report the original's
+// settings, list the same tree as the reference and extract to the expected bytes.
 TEST_P(EachCompressor, EditKeepsSettingsTreeAndContent) {
   Source s;
   s.put("/etc/passwd", bytes("root:x:0:0:root:/root:/bin/sh\n"));
@@ -136,6 +136,14 @@
   ASSERT_EQ(squashfs_put(root.get(), "/etc/hosts", hosts.data(), hosts.size(), -1, -1, -1), 0);
   ASSERT_EQ(squashfs_put(root.get(), "/usr/share/new.txt", "new", 3, -1, -1, -1), 0);
   ASSERT_EQ(squashfs_remove(root.get(), "/usr/share/gone"), 0);
+  // Moving the file leaves /bin empty; the entry must still name the same stored blocks.
+  const std::vector<uint32_t> words = squashfs_find(root.get(), "/bin/tool")->stored.block_words;
+  ASSERT_EQ(squashfs_rename(root.get(), "/bin/tool", "/usr/tool"), 0);
+  const squashfs_entry* moved = squashfs_find(root.get(), "/usr/tool");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->stored.valid);
+  EXPECT_EQ(moved->stored.block_words, words);
+  ASSERT_EQ(squashfs_chmod(root.get(), "/usr/share/doc", 0600), 0);
   std::vector<uint8_t> out = rebuild(root.get());
   rstest::write_bytes(s.dir.file("out.sqfs"), out);
 
@@ -144,6 +152,11 @@
   s.put("/etc/hosts", hosts);
   s.put("/usr/share/new.txt", bytes("new"));
   s.drop("/usr/share/gone");
+  // The move: the same bytes and mode under the new path, then the old path goes. /bin stays.
+  s.put("/usr/tool", s.files["/bin/tool"], 0755);
+  s.drop("/bin/tool");
+  // The mode change: the same text, now 0600.
+  s.put("/usr/share/doc", text, 0600);
   std::string expected = s.make("expected.sqfs", GetParam());
   // Compares settings with the original rather than the reference, because the edit must keep the
   // original's compressor options and flags.
